The tests for the supported-models and compatibility windows open documents, but they do not check what happens once the user closes the document window. Cover closing it and opening a document again from both windows, so that a document window that stays hidden or gets duplicated is noticed.

An information window makes its DocumentForm on first use and keeps the pointer for later opens. The supported-models test counts the DocumentForm children after its loop and expects exactly one, and the compatibility test opens its page and compares the source with program.html#kvltool. In neither place does the document window get closed in between. Reuse is therefore checked only while the window is still on screen, although a user normally reads a page, closes it and asks for another.

That leaves room for a regression. Suppose showing the window became part of creating it, so that later opens only changed the source. In the supported-models test the window would already be visible from the first open, the source and title would still follow the row, and the count would still be 1, so the present checks would pass. With the window closed first, opening row 0 would leave the visible flag false and the new check would fail. With the program working properly, I expect that open to give a visible window, the source kv-1g.html and the first model's name as the title.

I want both windows covered because they exercise different situations. After the loop, the supported-models list goes back to row 0, so the reopened window has to change its page as well as reappear. The compatibility button always asks for program.html#kvltool, so there the window has to reappear although the requested address is the same as before. Code that showed the window only when the address changed would pass the first case and fail the second.

I close the window through on_bt_close_clicked, which DocumentForm declares as a public slot, because these tests already call the forms' slots directly. Each case first confirms that the window is hidden, since otherwise the later visibility check would prove nothing. The number of DocumentForm children belongs after the reopening, where a second window would show up as 2. In the supported-models test the existing count can serve for this if the reopening comes before it, while the compatibility test needs a count of its own. I leave the state of the page history after closing unchecked, because nothing here says what it should be.

@@ -101,7 +101,17 @@
             QCOMPARE(shown.source, DocumentForm::pageUrl(series.toLower() + QStringLiteral(".html")));
             QCOMPARE(shown.title, models.at(row));
         }
-        // Every open reuses one document window instead of creating one per model.
+        // A document window the user has closed comes back for the next model that is opened.
+        form.findChild<DocumentForm*>()->on_bt_close_clicked();
+        QVERIFY(!shownDocument(form).visible);
+        list->setCurrentRow(0);
+        form.on_bt_openOnSite_clicked();
+        const Shown reopened = shownDocument(form);
+        QVERIFY(reopened.visible);
+        QCOMPARE(reopened.source, DocumentForm::pageUrl(QStringLiteral("kv-1g.html")));
+        QCOMPARE(reopened.title, models.first());
+        // Every open, also the one after closing, reuses one document window instead of creating
+        // one per model.
         QCOMPARE(form.findChildren<DocumentForm*>().size(), 1);
     }
 
@@ -126,6 +136,15 @@
         // The compatibility button opens the kvltool section of the program page, not just the
         // page.
         QCOMPARE(shownDocument(compatibility).source, DocumentForm::pageUrl(QStringLiteral("program.html#kvltool")));
+
+        // Here the page asked for after closing is the same one, and it must still be shown again,
+        // in the same document window.
+        compatibility.findChild<DocumentForm*>()->on_bt_close_clicked();
+        QVERIFY(!shownDocument(compatibility).visible);
+        compatibility.on_bt_openOnSite_clicked();
+        QVERIFY(shownDocument(compatibility).visible);
+        QCOMPARE(shownDocument(compatibility).source, DocumentForm::pageUrl(QStringLiteral("program.html#kvltool")));
+        QCOMPARE(compatibility.findChildren<DocumentForm*>().size(), 1);
     }
 
     // Every link of every document leads to a built-in page, and to a section that page has.
